The hills in the background picture carry nothing but snow and pines, so the valley at dusk looks empty and has no warm colour to set against the blue. We would like a few small snow-roofed cabins on the two middle hills, each with a lit window, a little chimney smoke, and window light falling on the snow around it. They must sit properly on sloping ground, with no gap under a wall and no buried window. The existing trees must stay exactly where they are, and the picture must still come out the same on every run.

What a hill can show today is decided by `HillLayer` and `draw_hill`. The layer holds colours, tree settings and a seed, and `draw_hill` draws the pines, fills the snow over them and strokes a pale line along the crest. There is no way to say that anything else stands on a hill. Every colour in the hill data I am touching is a blue or a blue-white, so no warm point exists there either.

The need is therefore a new kind of object on a hill, described per layer in the same table as the trees. I add a `cabins` member to `HillLayer`, a list of positions and widths. `draw_hill` then handles cabins for any layer that has them, and `paint_background` only supplies the data. Drawing the cabins straight from `paint_background` would be shorter, but it would put them either behind the whole hill or on top of its snow, and neither looks like a building standing in snow.

The order inside `draw_hill` matters most. The cabin has to be painted after the pines, so that a tree of the same hill cannot cover the window. It also has to be painted before the snow fill, so that the snow hides the foot of the wall. The gap between the tree loop and the gradient is exactly that moment.

The window light needs a different moment. If I paint the glow together with the cabin, the snow fill covers the lower part of it, and no light falls on the ground. So the glow comes at the end of `draw_hill`, after `cairo_restore` has removed the clip to the hill. At that point it can spread over the snow below the window as well as the wall and the air around it.

Next is the question of where the trees go. The tree loop takes numbers from `random`, and `draw_pine` receives the same generator, so any extra draw inside that sequence would change the trees that follow. Scattering cabins with `random` before or between the trees would therefore rearrange the hill. Drawing from it after the loop would be safe for the trees, but it would leave the cabin positions to luck, and with only four cabins I want to choose the spots. Fixed values in the table solve both problems, and they also keep the picture identical from run to run.

The crest is not level, so a cabin needs more care than a single base height. A wall has a left and a right corner, and on a slope these meet the ground at different y values. If I sampled the crest only at the middle, a steep enough slope would leave the downhill corner hanging in the air. `find_footing` therefore samples the crest at both corners and in the middle, and keeps the smallest and the largest y.

The two values serve different purposes. The wall runs down to `ground.bottom + 3`, which lies below the lowest of the three samples, so the snow fill closes over its foot. The eaves and the window are measured up from `ground.top`, the highest of the samples. If they were measured from the low side instead, the snow on the uphill side could climb over the window.

As an example, take the cabin `{0.36, 20}` in the background, which is 512 pixels wide. Its middle is at x = 184.32 and its wall runs from 174.32 to 194.32. Suppose the crest lies at y = 375, 377 and 379 under the left corner, the middle and the right corner. Then `top` is 375 and `bottom` is 379, the eaves are at 366, the peak is at 358 and the wall reaches down to 382. The window is centred on 369.8 and ends at 372, which is 3 pixels above the highest of those samples. Under the present code the same spot shows only whatever pines happen to stand there, followed by the snow.

The glow for that cabin has a radius of 32 pixels around the window's middle, so it reaches down to about 401.8 and touches the snow well below the crest. Its alpha falls from 0.45 to 0 at the rim, so the circle has no visible edge. The smallest cabin, 9 pixels wide, gets a window of roughly 2.3 by 2 pixels and a glow of 14.4 pixels. At that size the glow does most of the work, and that suits a distant hill.

For colours I reuse what the layer already has. The wall and chimney take `needles` and the roof snow takes `lit`, so a cabin gets the same tones as the trees and snow of its own hill and needs no extra colour fields. Only the window and its light bring in a new colour, which is the warm accent I am after. The smoke is a short row of widening puffs that drift to one side and fade, and it uses no random numbers.

A layer without cabins must behave as it does now. The new member comes last in the struct and defaults to an empty list, so the initialisers of the nearest and the farthest hill stay valid as they stand. For those layers both new loops run zero times, and `draw_hill` issues the same drawing calls as before. The roof needs round caps and joins, so I wrap that stroke in `cairo_save` and `cairo_restore` to keep those settings from leaking into later strokes.

One thing I cannot settle by arithmetic is overlap with nearer things. Hills are painted in turn, so a tall pine on a nearer hill may stand in front of a cabin, and the foreground picture is probably laid over this one as well. The fractions I chose keep the cabins between 0.36 and 0.63 of the width, but the rendered picture still has to be checked by eye. If a cabin is hidden, only its fraction in the table needs to change.

On the caller's side nothing changes in how the picture is requested. `paint_background` keeps its signature, and the asset table goes on calling it with a 512 by 512 canvas. What changes is the picture itself, which is the point of the work. Any stored copy of the background probably has to be generated again.

A test should pin down three things. Painting the background twice must give the same bytes from `rgba()`. The pixel at the middle of an unobstructed cabin's window should have more red than blue. Pixels far from the four cabins, for example near the left and right edges of the picture, should match the previous picture, because this shows that the tree sequence has not moved.

@@ -1,7 +1,9 @@
 // The valley behind everything and the snowy edge in front of it.
 #include "tools/make_art/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace make_art {
 
@@ -181,6 +183,86 @@
     }
 }
 
+// A cabin on a hill, seen from its gable end.
+struct Cabin {
+    double x;      // the middle of the wall, as a fraction of the picture width
+    double width;  // of the wall, in pixels
+};
+
+// The ground under a cabin, in pixels. The crest slopes, so its highest and lowest y differ.
+struct Footing {
+    double x, width;
+    double top, bottom;
+};
+
+Footing find_footing(const Cabin& cabin, const Ridge& ridge, double w) {
+    const double x = cabin.x * w;
+    const double left = ridge.at(x - cabin.width / 2, w);
+    const double middle = ridge.at(x, w);
+    const double right = ridge.at(x + cabin.width / 2, w);
+    // y grows downwards, so the highest ground has the smallest y.
+    return {x, cabin.width, std::min({left, middle, right}), std::max({left, middle, right})};
+}
+
+// The height of the window's middle, which its light spreads from.
+double window_y(const Footing& ground) { return ground.top - ground.width * 0.26; }
+
+void draw_cabin(cairo_t* cr, const Footing& ground, std::uint32_t walls, std::uint32_t snow) {
+    const double x = ground.x, width = ground.width;
+    // The eaves are measured from the highest ground, so that a slope does not bury the window.
+    const double eaves = ground.top - width * 0.45;
+    const double peak = eaves - width * 0.4;
+    const double chimneyX = x + width * 0.25, chimneyTop = peak - width * 0.05;
+
+    // Smoke: six puffs that widen, fade and drift to the right as they rise.
+    for (int k = 1; k <= 6; ++k) {
+        set_colour(cr, 0xD8DEFF, 0.3 * (1 - k / 7.0));
+        cairo_arc(cr, chimneyX + width * 0.015 * k * k, chimneyTop - width * 0.16 * k, width * (0.05 + 0.025 * k), 0,
+                  2 * pi);
+        cairo_fill(cr);
+    }
+
+    set_colour(cr, walls);
+    cairo_rectangle(cr, chimneyX - width * 0.07, chimneyTop, width * 0.14, eaves - chimneyTop);
+    cairo_fill(cr);
+    // The wall reaches 3 pixels below the lowest ground, and the hill's snow then covers its foot.
+    cairo_move_to(cr, x - width / 2, ground.bottom + 3);
+    cairo_line_to(cr, x - width / 2, eaves);
+    cairo_line_to(cr, x, peak);
+    cairo_line_to(cr, x + width / 2, eaves);
+    cairo_line_to(cr, x + width / 2, ground.bottom + 3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // Snow on the roof, which keeps its slope out to 60% of the width on either side.
+    cairo_save(cr);
+    set_colour(cr, snow);
+    cairo_set_line_width(cr, width * 0.14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x - width * 0.6, eaves + width * 0.08);
+    cairo_line_to(cr, x, peak);
+    cairo_line_to(cr, x + width * 0.6, eaves + width * 0.08);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    set_colour(cr, 0xFFC765);
+    cairo_rectangle(cr, x - width * 0.13, window_y(ground) - width * 0.11, width * 0.26, width * 0.22);
+    cairo_fill(cr);
+}
+
+// The warm glow around a cabin's window, transparent at its rim.
+void draw_window_light(cairo_t* cr, const Footing& ground) {
+    const double y = window_y(ground), r = ground.width * 1.6;
+    cairo_pattern_t* light = cairo_pattern_create_radial(ground.x, y, 0, ground.x, y, r);
+    add_stop(light, 0, 0xFFB858, 0.45);
+    add_stop(light, 1, 0xFFB858, 0);
+    cairo_set_source(cr, light);
+    cairo_arc(cr, ground.x, y, r, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
 struct HillLayer {
     Ridge ridge;
     std::uint32_t lit, shade, needles;
@@ -188,6 +270,8 @@
     double treeHeight[2];
     int trees;
     std::uint32_t seed;
+    // Placed by hand and drawn without random numbers, so a new cabin moves no tree.
+    std::vector<Cabin> cabins = {};
 };
 
 void draw_hill(cairo_t* cr, const HillLayer& layer, double w, double h) {
@@ -199,6 +283,9 @@
         draw_pine(cr, x, base, random.between(layer.treeHeight[0], layer.treeHeight[1]), layer.needles,
                   layer.snowOnTrees, random);
     }
+    // Cabins stand in front of this hill's trees, and the snow covers their feet too.
+    for (const Cabin& cabin : layer.cabins)
+        draw_cabin(cr, find_footing(cabin, layer.ridge, w), layer.needles, layer.lit);
     // The gradient runs from 30 pixels above the ridge's base height to 120 below it.
     cairo_pattern_t* snow = cairo_pattern_create_linear(0, layer.ridge.base - 30, 0, layer.ridge.base + 120);
     add_stop(snow, 0, layer.lit);
@@ -220,6 +307,9 @@
     for (double x = 0; x <= w; x += 2) cairo_line_to(cr, x, layer.ridge.at(x, w) + 1);
     cairo_stroke(cr);
     cairo_restore(cr);
+
+    // The light comes last, so that it also falls on the snow below the windows.
+    for (const Cabin& cabin : layer.cabins) draw_window_light(cr, find_footing(cabin, layer.ridge, w));
 }
 
 // A band 2 * depth tall, centred on y, transparent at both edges and at `alpha` in the middle.
@@ -261,7 +351,8 @@
          0.4,
          {10, 20},
          45,
-         23},
+         23,
+         {{0.58, 11}, {0.63, 9}}},
         {{h * 0.76, {{13, 0.7, 4.1}, {5, 1.9, 1.2}, {2, 5.0, 0.3}}},
          0xcdd6f6,
          0x97a3d3,
@@ -269,7 +360,8 @@
          0.6,
          {22, 42},
          22,
-         37},
+         37,
+         {{0.36, 20}, {0.44, 16}}},
         {{h * 0.88, {{10, 0.5, 1.0}, {6, 1.4, 3.3}, {2, 4.0, 2.2}}},
          0xeef2ff,
          0xb3bde4,
